The services that read their endpoint from settings can trust an extra authority through `ca_file`, but they cannot identify themselves with a certificate. A peer that requires mutual TLS is therefore out of reach, although the HTTP options already hold a client certificate and key.

Let each settings group accept `client_cert_file`, `client_key_file` (both PEM) and an optional `client_key_password`. Setting just one of the two files, an unreadable certificate or key, or an address that is not https must stop the reading with a Portuguese message. Groups that set neither file must behave as they do today.

Certificates enter the endpoint today in one place: when `ca_file` is not empty, its PEM certificates go into `e.http.caCertificates`, and an empty list ends the reading with a message. That setting only decides which servers we trust. After it the function returns `e`, and nothing at that point gives the endpoint an identity of its own. `qk::http::Options` already has `clientCertificate` and `clientKey`, documented as presented when the server asks for a client certificate and unused when null. What is missing is the path from the settings to those two members.

I put that path in a helper, `LeCertificadoCliente`, called just before `return e`. The alternative is to let callers fill `e.http` after they get the endpoint. The transport client also goes through `LeEndereco` with its own group, so each caller would then repeat the file reading and the messages. In the shared reader, `cargas` and the transport groups gain the settings together, under the same prefix `g` that `ca_file` uses.

The two files only make sense together. If both settings are empty, the helper returns true at once and leaves `e` untouched, so existing installations get the endpoint they get now. If exactly one is set, I refuse and name both keys. Ignoring the half that is present would leave an administrator with a handshake failure at the peer and no hint about its cause. A `client_key_password` without the files has nothing to unlock, so it is simply not read.

I also refuse a client certificate when the address is not https. Over plain http there is no TLS handshake, so the certificate would be configured and never presented. `QUrl` gives the scheme in lower case, so an address that starts with `HTTPS://` is accepted. This check runs only when both files are set, so a plain http address without a client certificate is unaffected by it.

Loading the client certificate needs the same PEM reading as `ca_file`, with the same property: a missing file and a file without PEM certificates both give an empty list. I move that call and its comment into `Certificados` and use it in both places. The `ca_file` branch keeps its `isEmpty` check and its message. `clientCertificate` holds a single certificate, so I take the first one in the file, and a comment says so. Any further certificates in that file are not presented, which matters to whoever prepares it.

The `QSslKey` constructor needs to be told the key algorithm. I could try RSA and then EC, but the certificate already answers the question: its public key has an algorithm, and the private key must have the same one. So I pass `publicKey().algorithm()`. A file that cannot be opened leaves `clientKey` null, and so does a key that does not parse or a wrong password. One message covers these cases, with the path of the key file and the name of the password setting. The password itself never goes into the text. A key of the right algorithm that belongs to another certificate still loads here, and that mistake probably shows up only in the handshake.

Take a reader that returns `cliente.pem` for `cargas/client_cert_file` and an empty text for `cargas/client_key_file`, with everything else valid. Under the present lines neither key is looked at, and the endpoint comes back with a null `clientCertificate`. Under the new lines the result is `nullopt`, and `erro` says that the client certificate "de cargas" needs both files, naming `cargas/client_cert_file` and `cargas/client_key_file`. If both files are set and readable and the address is https, the endpoint carries the first certificate of `cliente.pem` and its key.

The order of the checks matters for messages. The new ones run last, after the `ca_file` check, so a configuration that already fails still fails with the message it gives today. On a failure the helper may already have stored the certificate in `e`, but the function then returns `nullopt` and that partly filled endpoint goes no further. The opening comment of the file should also mention that the files are read while the endpoint is being made. A certificate replaced on disk therefore takes effect the next time the settings are read.

Tests should pin down that an endpoint without the new settings has a null certificate and a null key. They should also cover each refusal with its message: one file alone, an http address, a certificate file without PEM content, a missing key file and a wrong password. The successful cases need a small RSA pair and an EC pair, because the algorithm comes from the certificate, plus an encrypted key with its password. One case under a group other than `cargas` would confirm that the prefix is respected in both the lookups and the messages.

@@ -2,11 +2,16 @@
  * Turns configuration settings into a checked SOAP endpoint and makes calls through it. Settings
  * are read through a function passed in, so the same checks work on any source. The first bad
  * setting ends the reading with a message in erro and no endpoint; ClienteCargas then takes a
- * finished endpoint and sends each request over it.
+ * finished endpoint and sends each request over it. The certificate and key files that the
+ * settings name are read while the endpoint is made, so a file replaced later takes effect only
+ * when the settings are read again.
  */
 #include "services/cargo/cliente.h"
 
+#include <QFile>
 #include <QSslCertificate>
+#include <QSslKey>
+#include <QUrl>
 
 #include "frame/settings.h"
 #include "services/cargo/icargas.h"
@@ -20,6 +25,52 @@
     auto v = qk::soap::ParseInt(texto);
     if (!v || *v < 1 || *v > 86400) return std::nullopt;
     return *v;
+}
+
+// The PEM certificates of a file. A missing file and one without PEM certificates both give an
+// empty list, so either is reported as unreadable.
+QList<QSslCertificate> Certificados(const std::string& caminho) {
+    return QSslCertificate::fromPath(QString::fromStdString(caminho), QSsl::Pem);
+}
+
+// The certificate this side presents under mutual TLS: client_cert_file and client_key_file (PEM),
+// with client_key_password when the key is encrypted. Without the two files `e` stays as it is;
+// false with `erro` when they are incomplete or unusable.
+bool LeCertificadoCliente(const LeitorConfiguracao& setting, const std::string& g, const std::string& servico,
+                          qk::soap::Endpoint& e, std::string& erro) {
+    const std::string certificado = setting(g + "client_cert_file", "");
+    const std::string chave = setting(g + "client_key_file", "");
+    if (certificado.empty() && chave.empty()) return true;
+    if (certificado.empty() || chave.empty()) {
+        erro = "O certificado de cliente do serviço " + servico + " exige os dois arquivos (" + g + "client_cert_file e " + g +
+               "client_key_file).";
+        return false;
+    }
+    // Over plain http the certificate would never be presented.
+    if (QUrl(QString::fromStdString(e.url)).scheme() != QLatin1String("https")) {
+        erro = "O certificado de cliente do serviço " + servico + " exige um endereço https (" + g + "url).";
+        return false;
+    }
+    const QList<QSslCertificate> lidos = Certificados(certificado);
+    if (lidos.isEmpty()) {
+        erro = "O certificado de cliente do serviço " + servico + " não pôde ser lido: " + certificado;
+        return false;
+    }
+    // Only one certificate is presented: the first of the file.
+    e.http.clientCertificate = lidos.first();
+    QFile arquivo(QString::fromStdString(chave));
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        // The private key has the algorithm of the certificate's public key.
+        e.http.clientKey = QSslKey(arquivo.readAll(), e.http.clientCertificate.publicKey().algorithm(), QSsl::Pem,
+                                   QSsl::PrivateKey, QByteArray::fromStdString(setting(g + "client_key_password", "")));
+    }
+    // Null for a file that does not open, a key that does not parse and a wrong password alike.
+    if (e.http.clientKey.isNull()) {
+        erro = "A chave do certificado de cliente do serviço " + servico + " não pôde ser lida; confira o arquivo e a senha (" +
+               g + "client_key_password): " + chave;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +115,13 @@
     // Only the exact text "true" permits it; "1" or "True" counts as no.
     e.http.allowPlainCredentials = setting(g + "allow_plain_http", "") == "true";
     if (std::string ca = setting(g + "ca_file", ""); !ca.empty()) {
-        e.http.caCertificates = QSslCertificate::fromPath(QString::fromStdString(ca), QSsl::Pem);
-        // A missing file and one without PEM certificates both give an empty list, so either is
-        // reported as unreadable.
+        e.http.caCertificates = Certificados(ca);
         if (e.http.caCertificates.isEmpty()) {
             erro = "O arquivo de certificados do serviço " + servico + " não pôde ser lido: " + ca;
             return std::nullopt;
         }
     }
+    if (!LeCertificadoCliente(setting, g, servico, e, erro)) return std::nullopt;
     return e;
 }
 
